GetDeviceGeneration can keep the generation of a model that has already been replaced. If another thread calls SetDeviceModel while a generation query is under way, the old model's code may be stored after the new name is set, and later queries go on returning it. Once SetDeviceModel has returned, generation queries should answer for the new model, because device-specific workarounds are chosen from that code.

GetDeviceGeneration takes the model name from GetDeviceModel first and locks the state mutex only afterwards. GetDeviceModel locks the same mutex for its own read and releases it before returning, so nothing is held between reading the name and storing the generation. SetDeviceModel stores the name and clears the kept generation, and it can run completely inside that gap. The query then finds generationKept false, works out the code from the name it copied earlier, and marks the result as kept. The setter's invalidation is lost, because it came before the stale write and not after it.

Take a set model of "iPhone3,1" with no generation kept yet. Thread A copies that name, thread B sets "iPad2,1" and returns, and then A takes the lock. Under the present lines A stores 8 and sets generationKept, so GetDeviceModel answers "iPad2,1" while GetDeviceGeneration answers 8 until the model is set again. With the read moved under the lock only two orders remain. Either A reads "iPhone3,1" and stores 8 before B gets in, and B then drops that answer, or B goes first and A stores 10. In both cases a query that starts after B's call returns gives 10. This matters because the graphics capabilities code compares the generation with 10 to decide on a colour mask workaround.

The name cannot be read under the lock by calling GetDeviceModel there, since std::mutex must not be locked twice by one thread. I therefore put the choice between the set name and the uname machine name into a small helper, ReportedModel, which takes the state and expects its caller to hold the mutex. GetDeviceModel locks and calls it, and GetDeviceGeneration calls it inside its own critical section, so both functions keep a single rule for which name counts. A recursive mutex would also allow the nested call, but it would change the locking of the whole state object for one caller. Comparing the copied name with state.model after locking would need a retry loop and a special case for the empty name.

The cost is that uname now runs while the mutex is held. It is a short call that touches none of the shared state, so it cannot deadlock, and other queries wait only briefly. In exchange, a query whose generation is already kept no longer copies the model name or calls uname at all. The results of GetDeviceModel stay as they are: the set name when it is not empty, otherwise the machine name, and an empty string if uname fails.

The exact interleaving cannot be forced from outside, so a test has to be a stress test. One thread calls GetDeviceGeneration in a loop while another alternates between "iPhone3,1" and "iPad2,1", checking straight after each SetDeviceModel that the generation is 8 or 10 respectively. It should set the model back to empty at the end. The single-threaded case, where setting "iPad2,1" gives 10, must keep passing too.

@@ -55,6 +55,18 @@
     // use it.
     static PlatformInfoState state;
     return state;
+}
+
+// The set model name, or the machine's when none is set. The caller holds the mutex, so that an
+// answer worked out from the name can be kept before a setter changes the name.
+std::string ReportedModel(const PlatformInfoState& state)
+{
+    if (!state.model.empty())
+        return state.model;
+    utsname name;
+    if (uname(&name) != 0)
+        return std::string();
+    return name.machine;
 }
 
 // A text shorter than the prefix compares unequal: compare clamps the length, so "iP" does not
@@ -165,17 +177,9 @@
 
 std::string GetDeviceModel()
 {
-    {
-        // The inner block releases the mutex before uname, which needs no shared state.
-        PlatformInfoState& state = GetInfoState();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (!state.model.empty())
-            return state.model;
-    }
-    utsname name;
-    if (uname(&name) != 0)
-        return std::string();
-    return name.machine;
+    PlatformInfoState& state = GetInfoState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return ReportedModel(state);
 }
 
 void SetDeviceModel(const std::string& model)
@@ -216,14 +220,14 @@
 
 int GetDeviceGeneration()
 {
-    // Fetched before locking, because GetDeviceModel takes the same mutex and std::mutex cannot be
-    // locked twice by one thread.
-    const std::string model = GetDeviceModel();
     PlatformInfoState& state = GetInfoState();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!state.generationKept)
     {
-        state.generation = DeviceGenerationFromModel(model);
+        // The name is read under the lock that also covers keeping the answer; otherwise a model
+        // set in between would be left with the generation of the previous one. GetDeviceModel
+        // takes this mutex itself, so it cannot be called here.
+        state.generation = DeviceGenerationFromModel(ReportedModel(state));
         state.generationKept = true;
     }
     return state.generation;
